Every step of the Watterson chain finds the class of a drawn copy by walking m from class 1 upwards, through all the empty classes on the way. For a large sample with a few common alleles, that is thousands of empty classes per draw, repeated over the burn-in and every sampled step. The cost of a draw in the chain should depend on how many classes are occupied, not on how many copies the largest type holds. P-values, draws from the stream, F and the final m must stay exactly as they are. A lone update_watterson call may cost a pass over m.

The cost I want to remove sits in class_of. It starts at k = 1 and, as long as c is greater than k m(k), subtracts that product and goes on to the next k. An empty class has a product of zero, so the loop subtracts nothing and still spends an iteration on it. The number of iterations is therefore the returned class minus one, whatever m holds on the way.

That is harmless when the classes are small, but the class index is a number of copies, so it grows with the sample. Take n = 10000 with two allele types, one with 4000 copies and one with 6000. A draw c of 1 to 4000 walks 3999 empty classes before it returns 4000, and any larger c walks up to class 6000. Each step that can move makes at least two such draws, and conditional_watterson_test repeats the step for watterson_burnin steps and then for every one of the samples.

Only two of those 10000 entries carry information. In general the occupied classes are few: j different classes hold at least 1 + 2 + ... + j copies, so j stays below the square root of 2n. There also cannot be more occupied classes than allele types. A structure that lists just the occupied classes in ascending order, each with its number of types, makes a draw cheap even when the types are large.

The order of the list matters, because the draws must keep their meaning. The header fixes which random numbers a step takes and in which order, and the p-values follow from the seeds. If class_of walks the occupied classes in ascending k and applies the same comparison and subtraction, it returns the same class for every c, since the classes it leaves out only ever subtracted zero. The stream then advances exactly as before.

A small case shows this. With n = 10 and one type each in classes 3 and 7, a draw of c = 5 passes classes 1 and 2, drops to 2 at class 3, passes classes 4 to 6 and returns 7, which takes six iterations. With the entries (3, 1) and (7, 1), c = 5 exceeds 3, drops to 2, and 2 does not exceed 7, so the result is again 7 after a single iteration. Draws of 1 to 3 give class 3 either way.

Continuing that case with donor a = 7 and recipient b = 3, F goes from 0.58 to 0.52, because it loses 0.49 and 0.09 and gains 0.36 and 0.16. The configuration becomes one type in class 4 and one in class 6. In the list, entry 7 disappears, 6 is inserted, 3 disappears and 4 is inserted, which leaves (4, 1) and (6, 1). I leave the arithmetic on F alone, down to the order of the additions, so its rounding does not shift either.

I considered keeping m as it is and caching cumulative sums or a tree over the classes. A Fenwick tree over n entries would give a logarithmic lookup, but it still needs storage and updates over the whole range of k. It is also more code than this problem asks for. Following the individual allele types instead of the classes would need a mapping that reproduces the present order of copies, which is an easy place to change results by accident. A sorted vector keeps the present rule almost word for word.

The updates need some care with empty entries. Removing a type from a class takes the entry out when its count reaches zero, and adding a type either increments an existing entry or inserts a new one at its sorted position. Without the erase, the list would slowly fill with empty classes and the walk would grow again. Both operations find their place by binary search, and the elements they shift are bounded by the number of occupied classes.

Removal assumes that the entry exists, so I check the awkward cases. When b equals a, one type of class a may be its own recipient; with m(a) = 1 the threshold 1.0 / m(a) is 1, the uniform value is below 1, and the step always returns before it touches anything. With m(a) of at least 2, removing twice is safe. When b equals a - 2, class a - 1 receives two types, and two separate additions handle that. The case b equal to a - 1 returns early as it does now, and since a is at least 2, class a - 1 is never class 0.

The test for a configuration that cannot move also has to work on the list. It asks whether m(1) equals n or m(n) equals 1, and a lookup that yields 0 for an unoccupied class answers both questions. It stays in front of the first draw, so a sample with only distinct types, or with a single type, still draws nothing. Without it, the donor loop would never end when every copy is in class 1.

The public interface stays. The unit tests call update_watterson and conditional_watterson_test directly with their own m, so both keep their signatures. I put the step itself into move_copy, which works on the list. update_watterson becomes a thin wrapper that builds the list from m, makes one move and writes the configuration back. I prefer this to two versions of the step, one per representation, because the draw order is a contract and should be stated in one place.

The wrapper has a price: a lone call now reads and writes n entries and allocates a small vector, even if the step ends up not moving. That is acceptable because the chain does not go through it any more. conditional_watterson_test builds the list once before the burn-in, calls move_copy for every step and writes back once after the last sampled step. The header promises that m ends in the last state, so that final write is not optional. The early return for samples below 1 comes before all of this, so it still leaves m as it was.

Both entry points work on the first n entries of m. The present loop for the starting F also runs over k = 1 to n, so a span longer than n keeps its tail untouched. Writing back clears those n entries first and then stores the occupied ones, since a class that lost its last type has no entry left to overwrite its old count. For very small samples the list brings a little bookkeeping that a short walk over m does not have, but those runs are cheap in either form.

A test should pin equality with single steps: run conditional_watterson_test from a configuration with widely separated classes, run the same number of update_watterson calls from the same seeds, and compare the final m and the stream's seeds. It should also cover a donor and recipient in the same class, the b = a - 2 case, and both configurations that cannot move, where the seeds must not change. The expected p-values already in the unit tests should hold unchanged, and I would treat any difference there as a mistake in the list.

@@ -1,11 +1,13 @@
 /*
  * Reduces the typed alleles of one locus to a configuration m and judges its homozygosity against
  * a Markov chain that starts from it. watterson_test gathers and sorts the alleles and counts
- * their runs, conditional_watterson_test runs the chain, and update_watterson makes one move. The
- * stream, F and m carry over from step to step, so F must match m on entry to each one.
+ * their runs, conditional_watterson_test runs the chain on the occupied classes of m, and
+ * update_watterson makes one move on the m of its caller. The stream, F and the configuration
+ * carry over from step to step, so F must match the configuration on entry to each one.
  */
 #include "support/watterson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -18,18 +20,58 @@
 namespace parlix::analysis_support {
 namespace {
 
-// The class of the copy drawn as c: the k whose types hold copies c (counting k m(k) copies per
-// class, from k = 1 up).
-int32_t class_of(int32_t c, std::span<const int32_t> m) {
-  // Needs 1 <= c <= n: the k m(k) sum to n, so the loop stops before k passes the end of m. With m
-  // = (1, 2, 0, 0, 0), c = 1 gives class 1 and c = 2 to 5 give class 2.
-  int32_t k = 1;
-  while (c > k * m[static_cast<std::size_t>(k - 1)]) {
-    c -= k * m[static_cast<std::size_t>(k - 1)];
-    ++k;
+// A configuration m held by its occupied classes alone: the k with m(k) > 0, in ascending order.
+// The k m(k) sum to n, so there are fewer than sqrt(2 n) of them, however many copies the largest
+// type holds.
+class OccupiedClasses {
+ public:
+  explicit OccupiedClasses(std::span<const int32_t> m) {
+    for (std::size_t t = 0; t < m.size(); ++t) {
+      if (m[t] != 0) entries_.push_back(Entry{static_cast<int32_t>(t + 1), m[t]});
+    }
   }
-  return k;
-}
+  // m(k), which is 0 for a class without an entry.
+  int32_t types_of(int32_t k) const {
+    const auto entry = std::ranges::lower_bound(entries_, k, {}, &Entry::k);
+    return entry != entries_.end() && entry->k == k ? entry->types : 0;
+  }
+  // The class of the copy drawn as c: the k whose types hold copies c (counting k m(k) copies per
+  // class, from the smallest k up).
+  int32_t class_of(int32_t c) const {
+    // Needs 1 <= c <= n: the k m(k) sum to n, so the loop stops before it passes the last entry.
+    // With m = (1, 2, 0, 0, 0), c = 1 gives class 1 and c = 2 to 5 give class 2.
+    auto entry = entries_.begin();
+    while (c > entry->k * entry->types) {
+      c -= entry->k * entry->types;
+      ++entry;
+    }
+    return entry->k;
+  }
+  void add_type(int32_t k) {
+    const auto entry = std::ranges::lower_bound(entries_, k, {}, &Entry::k);
+    if (entry != entries_.end() && entry->k == k) {
+      ++entry->types;
+    } else {
+      entries_.insert(entry, Entry{k, 1});
+    }
+  }
+  // Class k must be occupied; its entry goes with its last type.
+  void remove_type(int32_t k) {
+    const auto entry = std::ranges::lower_bound(entries_, k, {}, &Entry::k);
+    if (--entry->types == 0) entries_.erase(entry);
+  }
+  void write_to(std::span<int32_t> m) const {
+    std::ranges::fill(m, 0);
+    for (const Entry& entry : entries_) m[static_cast<std::size_t>(entry.k - 1)] = entry.types;
+  }
+
+ private:
+  struct Entry {
+    int32_t k;
+    int32_t types;  // m(k)
+  };
+  std::vector<Entry> entries_;
+};
 
 double square(double x) { return x * x; }
 
@@ -46,20 +88,18 @@
   }
 }
 
-}  // namespace
-
-void update_watterson(rng_draws::WichmannHill& stream, double& F, std::span<int32_t> m, int32_t n) {
-  auto at = [&m](int32_t k) -> int32_t& { return m[static_cast<std::size_t>(k - 1)]; };
-  if (at(1) == n || at(n) == 1) return;
+// The step of update_watterson, with its draws in their fixed order, on the occupied classes.
+void move_copy(rng_draws::WichmannHill& stream, double& F, OccupiedClasses& classes, int32_t n) {
+  if (classes.types_of(1) == n || classes.types_of(n) == 1) return;
   // The loop ends because the test above leaves at least one type with two or more copies.
   int32_t a = 1;
-  while (a == 1) a = class_of(rng_draws::random_integer(stream, n), m);
-  const int32_t b = class_of(rng_draws::random_integer(stream, n), m);
+  while (a == 1) a = classes.class_of(rng_draws::random_integer(stream, n));
+  const int32_t b = classes.class_of(rng_draws::random_integer(stream, n));
   // The two types would only swap sizes, which leaves m and F as they are.
   if (b == a - 1) return;
   // One in m(a) of these draws makes the donor its own recipient. With m(a) = 1 the step always
   // stops here, so m(a) can drop twice below without going negative.
-  if (b == a && rng_draws::random_uniform(stream) <= 1.0 / at(a)) return;
+  if (b == a && rng_draws::random_uniform(stream) <= 1.0 / classes.types_of(a)) return;
   const double dn = n;
   F -= square(a / dn);
   F -= square(b / dn);
@@ -71,10 +111,19 @@
     F += square((a - 1) / dn);
     F += square((b + 1) / dn);
   }
-  --at(a);
-  ++at(a - 1);
-  --at(b);
-  ++at(b + 1);
+  classes.remove_type(a);
+  classes.add_type(a - 1);
+  classes.remove_type(b);
+  classes.add_type(b + 1);
+}
+
+}  // namespace
+
+void update_watterson(rng_draws::WichmannHill& stream, double& F, std::span<int32_t> m, int32_t n) {
+  const std::span<int32_t> configuration = m.first(static_cast<std::size_t>(n));
+  OccupiedClasses classes(configuration);
+  move_copy(stream, F, classes, n);
+  classes.write_to(configuration);
 }
 
 WattersonPvalues conditional_watterson_test(rng_draws::WichmannHill& stream, std::span<int32_t> m, int32_t n,
@@ -82,18 +131,22 @@
   if (samples < 1) return {1.0, 1.0};
   double F = 0.0;
   for (int32_t k = 1; k <= n; ++k) F += m[static_cast<std::size_t>(k - 1)] * square(k / static_cast<double>(n));
-  // Kept before the burn-in, which changes both F and m.
+  // Kept before the burn-in, which changes F.
   const double F0 = F;
-  for (int32_t step = 1; step <= watterson_burnin; ++step) update_watterson(stream, F, m, n);
+  const std::span<int32_t> configuration = m.first(static_cast<std::size_t>(n));
+  OccupiedClasses classes(configuration);
+  for (int32_t step = 1; step <= watterson_burnin; ++step) move_copy(stream, F, classes, n);
   int32_t at_or_below = 0;
   int32_t at_or_above = 0;
   for (int32_t step = 1; step <= samples; ++step) {
-    update_watterson(stream, F, m, n);
+    move_copy(stream, F, classes, n);
     // F is a running sum, so a return to the observed configuration may miss F0 by rounding; the
     // margin still counts it as a tie.
     if (F <= 1.0000000001 * F0) ++at_or_below;
     if (F >= 0.9999999999 * F0) ++at_or_above;
   }
+  // The steps leave m alone; the caller finds the last state in it.
+  classes.write_to(configuration);
   return {static_cast<double>(at_or_below) / samples, static_cast<double>(at_or_above) / samples};
 }
 
